Opening any menu of the menu bar other than the application menu builds the contents of all nine bar menus and then keeps one. The same happens at each refresh while such a menu stays open, which can come about every 0.8 seconds during playback, all on the main thread. An index outside the bar pays the same price and shows nothing. Opening or refreshing a menu should cost only the work of that one menu. The menus' titles, contents, order and Alt letters, and the handling of invalid indexes, must stay as they are.

The cost sits in `menuAt`. For index 0 it returns `MenuCatalog::app(player)` directly, but for any other index it first calls `MenuCatalog::menuBar(player)`, which returns the nine bar menus with their titles, and only then picks one element. The other eight node trees are built from the player's state and destroyed when the local `bar` goes out of scope.

That would be tolerable if it happened once per click, but `refreshOpenMenu` goes through `menuAt` as well. `MenuRefresher` raises its tick at most once per 0.8 s while a bar menu is open and the player's state keeps changing. A menu left open during playback can therefore repeat the whole nine-menu build for as long as it is up, on the same thread that serves the interface.

The range check comes too late to help. `menuAt` tests `index < 1` and the upper bound after `bar` has been filled, because the upper bound is `bar.size()`. An index that can never show anything still costs nine menus.

Take index 3, the playback menu. Today `menuBar` produces nine entries, `bar[2].second` is moved out, and the remaining eight are thrown away. With the change, row 3 of `titles` holds `MenuCatalog::playback`, so one call builds one menu. The nodes should be the same, since the catalog describes the bar as exactly these nine menus in this order.

Now take index 10. Today nine menus are built, 10 is compared with a bar size of 9, and an empty vector comes back. With the change, `titleAt(10)` finds that 10 is not below the table's size of 10 and returns a null pointer, so no node is built. Index -1 takes the same early exit through the `index < 0` test, before any conversion to `size_t`.

The catalog already declares one builder per menu: `file`, `edit`, `playback`, `audio`, `video`, `playlist`, `view`, `window` and `help`, besides `app`. They all take a `PlayerController&` and return `std::vector<MenuNode>`, so a plain function pointer fits every one of them. Nothing new is needed from the catalog.

I put that pointer into `Title` rather than writing a `switch` over the index. The table's position is already the index that everything else uses, and a `switch` would be a second list to keep in step with the first. With the builder in the row, a title, its letter and its contents stand together, and the shift by one between the table and the bar disappears along with the comment that had to explain it.

I considered keeping the result of `menuBar` between refreshes, and rejected it. A refresh exists to read the player's state again, so stored nodes would be stale exactly when they are needed. Comparing new nodes with the previous ones does not help either, because the nodes would have to be built first. The saving has to come from not building the other menus.

`menuAt` then has no job left, and `titleAt` takes its place as a bounds-checked lookup that returns a row or a null pointer. In `open` the row serves twice, for the nodes and for the menu's title, so the separate `titles[static_cast<size_t>(index)]` access goes away. The old comment there relied on empty nodes to stop a negative index before it reached the table. That is no longer how it works, so the comment has to go with the code.

The order inside `open` matters. `menuOpening` publishes the open parameter card to the menus, and the menu must be built after it returns. I therefore leave that call where it is and do both the lookup and the build after it. For an invalid index `menuOpening` still runs, as it does today, so the refresher sees no difference. The check for empty nodes also stays, because a valid row could still give an empty menu.

In `refreshOpenMenu` the test `openIndex_ < 0` becomes a test on the row that `titleAt(openIndex_)` gives. The value -1 means that no menu is open, and it yields a null pointer, so the function returns just as before. The checks on `player_` and `open_` remain, and the player is dereferenced only after them. `QMenuBuilder::refresh` receives the same kind of argument as before, so the way `refreshes_` counts visible changes is unaffected.

The function pointer brings one new hazard. `titles` is a `std::array` of fixed size 10, and a missing row would be value-initialised with a null `nodes`, which would crash when called. A `static_assert` over the table turns that mistake into a compile error. It needs `<algorithm>`, and I include `<vector>` too because `Title` now names that type itself.

The point to verify is that `menuBar` adds nothing of its own around the individual builders, such as an extra entry or a filter. Its declaration says that it returns the nine menus with their titles in order, so it is probably a plain collection, but its body should be read before this goes in. `menuBar` itself stays available to anything else that uses it.

A test should open each index from 1 to 9 and compare the entries with the matching element of `MenuCatalog::menuBar`, and index 0 with `MenuCatalog::app`. That pins the pairing of rows and builders, which is the one thing a slip in the table could break. It should also call `open` with -1 and 10 and expect no menu and an `openIndex` of -1. Finally, it should change the player's state while a menu is up, let the refresh delay pass, and check that the open menu shows the new state.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarl {
 
@@ -20,37 +22,41 @@
 
 // Gives a view its menu bar: fixed titles, one tracked popup menu and an Alt+letter opener per
 // title. A title's position in the table is the index used throughout, by the openers' signal, by
-// open and by the node lookup. open builds a menu from the player's state and shows it; while it
-// is up, the refresher's ticks bring it up to date, and hiding it puts the open index back to -1.
+// open and by the refresh. Each row carries the catalog's builder of its own menu, so opening or
+// refreshing one menu never builds the others. open builds a menu from the player's state and
+// shows it; while it is up, the refresher's ticks bring it up to date, and hiding it puts the open
+// index back to -1.
 struct Title {
     const char* title;
     char mnemonic;
+    // Builds this menu's nodes from the player's state at the call.
+    std::vector<MenuNode> (*nodes)(PlayerController& player);
 };
 
 constexpr std::array<Title, 10> titles{{
-    {"丹霓", 'D'},
-    {"文件", 'F'},
-    {"编辑", 'E'},
-    {"播放", 'P'},
-    {"音频", 'A'},
-    {"视频", 'V'},
-    {"播放列表", 'L'},
-    {"显示", 'S'},
-    {"窗口", 'W'},
-    {"帮助", 'H'},
+    {"丹霓", 'D', MenuCatalog::app},
+    {"文件", 'F', MenuCatalog::file},
+    {"编辑", 'E', MenuCatalog::edit},
+    {"播放", 'P', MenuCatalog::playback},
+    {"音频", 'A', MenuCatalog::audio},
+    {"视频", 'V', MenuCatalog::video},
+    {"播放列表", 'L', MenuCatalog::playlist},
+    {"显示", 'S', MenuCatalog::view},
+    {"窗口", 'W', MenuCatalog::window},
+    {"帮助", 'H', MenuCatalog::help},
 }};
 
-// Index 0 is the app menu, which the catalog gives apart from the bar, so the others shift by one:
-// index 3 reads bar[2]. An index outside the bar gives no nodes.
-std::vector<MenuNode> menuAt(PlayerController& player, int index) {
-    if (index == 0) {
-        return MenuCatalog::app(player);
+// The array's size is fixed, so a row left out would be filled in with a null builder.
+static_assert(std::ranges::all_of(titles, [](const Title& title) { return title.nodes != nullptr; }),
+              "every title needs the builder of its menu");
+
+// The row of menu `index`, or null for an index outside the table (-1, no open menu, among them).
+// Nothing is built here, so a wrong index costs no menu.
+const Title* titleAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= titles.size()) {
+        return nullptr;
     }
-    auto bar = MenuCatalog::menuBar(player);
-    if (index < 1 || static_cast<size_t>(index) > bar.size()) {
-        return {};
-    }
-    return std::move(bar[static_cast<size_t>(index - 1)].second);
+    return &titles[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -109,15 +115,17 @@
     if (refresher_) {
         refresher_->menuOpening();
     }
-    const std::vector<MenuNode> nodes = menuAt(*player_, index);
-    // A negative index ends here too, before it could reach the title table.
+    const Title* title = titleAt(index);
+    if (!title) {
+        return;
+    }
+    // Built after menuOpening, which has just given the menus the open card.
+    const std::vector<MenuNode> nodes = title->nodes(*player_);
     if (nodes.empty()) {
         return;
     }
     delete open_.data();
-    QMenu* menu = QMenuBuilder::build(nodes, QString::fromUtf8(titles[static_cast<size_t>(index)].title),
-                                      menuSymbolIcon)
-                      .release();
+    QMenu* menu = QMenuBuilder::build(nodes, QString::fromUtf8(title->title), menuSymbolIcon).release();
     menu->setObjectName(QStringLiteral("menuBarMenu"));
     connect(menu, &QMenu::aboutToHide, this, [this, menu] {
         // A menu already replaced must not clear the index of its successor when it hides.
@@ -140,10 +148,13 @@
 }
 
 void MenuBarHost::refreshOpenMenu() {
-    if (!player_ || !open_ || openIndex_ < 0) {
+    const Title* title = titleAt(openIndex_);
+    if (!player_ || !open_ || !title) {
         return;
     }
-    if (QMenuBuilder::refresh(*open_, menuAt(*player_, openIndex_), menuSymbolIcon)) {
+    // Ticks keep coming while the menu is up and the player changes, so each one builds the open
+    // menu's nodes alone.
+    if (QMenuBuilder::refresh(*open_, title->nodes(*player_), menuSymbolIcon)) {
         ++refreshes_;
     }
 }
